find_tool is meant to give the full path of a tool, but it can return a relative one. An empty or relative PATH entry yields a bare or relative name, which means something else once it is read from another folder. When the working folder cannot be read, a name with a slash is also wrongly searched on PATH. Every result should be absolute, and a name with a slash should never depend on PATH. If the working folder is unreadable, relative names should give nothing and relative PATH entries should be passed over, while absolute ones still work.

find_tool has two branches. A name with a slash is taken as it is or joined to the working folder, and a bare name is tried against each PATH entry in order. The first branch gives an absolute path whenever it gives anything. The second gives whatever expand_home returned with the name appended, and nothing makes that absolute. The header promises "the full path of an executable", so the PATH branch breaks that promise for some perfectly legal values of PATH.

The clearest case is an empty entry. Suppose the working folder is /w, it holds an executable called tool, and PATH is ":/usr/bin". The first entry is the empty text, expand_home returns an empty path, and the candidate is just "tool". stat resolves that against /w, the check passes, and find_tool returns "tool". The present comment even says that the bare name is what remains. The file found is the right one, but the answer no longer says where it is.

A relative entry behaves the same way. With PATH set to "bin:/usr/bin" and an executable at /w/bin/tool, the result is "bin/tool". A "~" entry gets there as well if HOME itself is relative, because expand_home only joins the rest of the entry to whatever HOME holds. So the defect is not in one special entry: the search simply never completes a relative candidate.

This matters because the result is used as a program to start. run_tool_capture puts it straight into a ProcessSpec, whose program is documented as an absolute path or a bare name looked up on PATH. A bare "tool" therefore probably gets looked up a second time, and "bin/tool" fits neither form. Even where the same file ends up running, the correctness of the start rests on a second search agreeing with the first, and that is exactly what finding the path first is meant to avoid.

The second defect sits in the condition on the first branch. It requires both a known working folder and a slash in the name. If current_path fails, a name with a slash falls through to the PATH search. With PATH "/usr/bin", the name "tools/gen" is then tried as /usr/bin/tools/gen, which no shell would do and which the header rules out by saying that such a name is relative to the working folder.

An absolute name in that situation is found only by luck. Joining "/usr/bin" and "/opt/x/tool" with the path operator gives "/opt/x/tool", because an absolute right-hand side replaces the left. So the lookup succeeds as long as PATH is set, and returns nothing when PATH is unset, since the null check on path_var comes first. Neither PATH nor the working folder has any bearing on an absolute name, so neither should decide the answer.

Both defects have one cause: making a path absolute is done by hand in one branch, under a condition that mixes it up with choosing the branch. I want one small helper, full_path, that returns an absolute path unchanged and joins a relative one to the working folder, or gives nothing when that folder cannot be read. A second helper, executable_at, combines it with is_executable, so both branches ask the same question in the same way.

With that in place, find_tool chooses its branch by the slash alone. A name with a slash goes to executable_at and its answer is final. A bare name goes through PATH, and each candidate passes through executable_at too. This also makes the present remark that a bare name cannot be found without PATH exact, because only bare names reach that check.

I considered keeping current_dir and joining its value inside the loop. That would still need a separate decision for absolute entries when the folder is unknown, and the slash branch would need the same decision again. Reading the folder inside full_path, only when the path is relative, removes both. Several relative entries may read it more than once, but such entries are rare and the call is cheap next to starting a program.

I also considered std::filesystem::absolute, which is close to what I need. Writing the two steps out keeps the failure rule plain, and it matches the join the slash branch does today. I deliberately do not normalise the result. A path such as "link/../tool" can mean something different once its ".." is removed, and "./tool" already gives "/w/./tool" today, so anyone comparing that text keeps getting it.

One choice needs stating: what to do with a relative entry when the working folder cannot be read. The present code may still find a file there, because stat can sometimes resolve a relative name even though current_path fails. No full path can be given in that case, so I pass the entry over and continue with the next one. With PATH "bin:/usr/bin", the search then still reaches /usr/bin/tool if it exists. Returning nothing outright would lose tools that are perfectly reachable.

Under the new lines the examples come out as follows. With /w as the working folder, ":/usr/bin" gives "/w/tool" and "bin:/usr/bin" gives "/w/bin/tool". An entry kept as written, such as "~user", gives "/w/~user/tool" if that file exists. Absolute entries give the same text as before, and so does "~/bin" under an absolute HOME. The order of the search does not change either, since the loop still tries one entry at a time and stops at the first executable.

Callers need no change. The simulator category only asks whether xcrun is found, and the bundle reading for plutil wants a path it can use, so both are served by an absolute one. run_tool_capture keeps its code, and only its comment gains the point that the path is absolute and no second lookup takes place. The file's opening comment also needs correcting, because the working folder is no longer read on every call.

Tests should move into a temporary folder, place an executable there and in a subfolder, and check the complete returned path for an empty entry at the start and in the middle of PATH, and for a relative entry. Another should unset PATH and look up an absolute name. For the unreadable case, a test can enter a folder and remove it, then check that a relative name with a slash gives nothing even if a PATH folder holds a matching subpath, that an absolute name is found, and that a bare name is still found through a later absolute entry.

@@ -2,8 +2,10 @@
  * Helpers the category scans share: measuring one path into an item, finding and running an
  * external tool the way a shell would find it, and small link-following checks and folder
  * listings. scan_single_path goes through offered_place for the trust check and removable_du_size
- * for the size. run_tool_capture relies on find_tool for the program's full path, and find_tool
- * reads the working folder and PATH afresh on every call.
+ * for the size. run_tool_capture relies on find_tool for the program's full path. Whatever
+ * find_tool gives is absolute: a relative place, named by the caller or by a PATH entry, is
+ * joined to the working folder. PATH is read afresh for every bare name, and the working folder
+ * whenever a relative place has to be completed; neither is kept between calls.
  */
 #include "catalog/scan_helpers.hpp"
 
@@ -32,16 +34,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Any error gives nothing, and find_tool then does not resolve a relative name with a slash
-// against a working folder.
-std::optional<std::filesystem::path> current_dir() {
+// The absolute form of `path`: an absolute path as it is, a relative one joined to the working
+// folder. A relative path gives nothing when the working folder cannot be read, since its full
+// path is then unknown. An absolute path never depends on the working folder.
+std::optional<std::filesystem::path> full_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
   std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
-  return cwd;
-}
-
-// A PATH entry whose first component is exactly "~" stands for the home folder.
+  // Joined but not normalised: after a link, ".." is the parent of the link's target, so
+  // dropping it from the text could name another file.
+  return cwd / path;
+}
+
+// The full path of the executable that `path` names; nothing when there is none, or when its
+// full path cannot be told.
+std::optional<std::filesystem::path> executable_at(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> full = full_path(path);
+  if (!full || !is_executable(*full)) return std::nullopt;
+  return full;
+}
+
+// A PATH entry whose first component is exactly "~" stands for the home folder. The folder given
+// can still be relative or empty: such an entry is kept as written, and a relative HOME gives a
+// relative folder for "~" too. The search completes it with executable_at.
 std::filesystem::path expand_home(std::string_view folder) {
   const auto home = home_variable();
   // Without HOME, or with an empty HOME, every entry is kept as written, "~" included.
@@ -83,17 +99,13 @@
 }
 
 std::optional<std::filesystem::path> find_tool(std::string_view name) {
-  const std::optional<std::filesystem::path> cwd = current_dir();
+  // A name with a slash is never searched on PATH, whether or not the working folder can be read.
+  // An absolute name is taken as it is, and a relative one is joined to the working folder.
+  if (name.find('/') != std::string_view::npos) {
+    return executable_at(std::filesystem::path(name));
+  }
+
   const char* path_var = std::getenv("PATH");
-
-  // While the working folder is known, a name with a slash is never searched on PATH. An absolute
-  // name is taken as it is, and a relative one is joined to the working folder.
-  if (cwd && name.find('/') != std::string_view::npos) {
-    const std::filesystem::path candidate =
-        name.starts_with('/') ? std::filesystem::path(name) : *cwd / name;
-    if (is_executable(candidate)) return candidate;
-    return std::nullopt;
-  }
   // Without PATH, a bare name cannot be found.
   if (path_var == nullptr) return std::nullopt;
 
@@ -101,10 +113,13 @@
   for (;;) {
     const std::size_t colon = folders.find(':');
     // Each entry is tried in PATH order: "/usr/bin:~/bin" tries /usr/bin/name, then
-    // $HOME/bin/name. An empty entry (as in "a::b") leaves the bare name, which stat resolves
-    // against the working folder.
-    const std::filesystem::path candidate = expand_home(folders.substr(0, colon)) / name;
-    if (is_executable(candidate)) return candidate;
+    // $HOME/bin/name. A relative entry lies below the working folder, and an empty one (as in
+    // "a::b") is the working folder itself. For example, in /w the entry "bin" tries
+    // /w/bin/name and the empty entry tries /w/name. When the working folder cannot be read,
+    // such entries are passed over and the search goes on with the next one.
+    const std::filesystem::path folder = expand_home(folders.substr(0, colon));
+    const std::optional<std::filesystem::path> tool = executable_at(folder / name);
+    if (tool) return tool;
     // The last entry has no colon after it, so the search ends once that entry fails.
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
@@ -115,7 +130,8 @@
                                             const std::vector<std::string>& args,
                                             const std::function<bool()>& stop_requested) {
   // Started by the path found, so that a tool found through an entry the system's own search
-  // reads differently ("~/bin") also runs.
+  // reads differently ("~/bin") also runs. The path is absolute even when the entry was empty or
+  // relative, so the program started is the one found and is not looked up on PATH again.
   const std::optional<std::filesystem::path> found = find_tool(program);
   if (!found) return std::nullopt;
   ProcessSpec spec{*found, args};
